The stack walk labels a hit `call` when its call targets the routine of the entry below, but it looks through only one import thunk. When the routine reached that way is itself just a jump, such as an export forwarded to another module or a routine with a detour laid over its start, the code that runs lies elsewhere, and a genuine caller is reported as a mere `scan` hit. Such jumps should be followed, for direct calls and for calls through a slot, so that these callers are labelled `call`. Hits whose call already fits the entry below must keep fitting it, and jumps leading in a circle must not hang the walk.

The walk decides between `call` and `scan` in `callsBelow`: it takes the target of the call just before a return address and asks `inRoutineOf` whether the entry below may lie in the routine starting there. That test wants both addresses in the same module, with the entry at or above the target. It is a sound approximation as long as the target is the routine that actually runs.

The target is not always that routine. `throughThunk` recognises `jmp [slot]` at the target of a direct call and returns the value of the slot, but it stops there. The `FF 15` branch of `callTarget` returns the value of its slot without looking at what that value points to. If the address obtained either way holds another jump, the walker compares the entry below with the jump instead of its destination.

This matters on the platform being debugged, because system modules forward many of their exports to other modules. The forwarding routine is often a bare `jmp [slot]`, or the same jump behind `mov edi, edi; push ebp; mov ebp, esp; pop ebp`, which leaves the stack and EBP as they were. Detours have the same effect: they put `E9` at the start of a routine, or a short `EB` jump back to an `E9` in the padding before it.

Take a direct call to an import thunk at 0x00405000 whose slot holds 0x76A01000. At 0x76A01000 there is a `jmp [slot]` whose own slot, inside that module, holds 0x75B12340, and the entry below is 0x75B12377 in the module at 0x75B00000. Today `callTarget` yields 0x76A01000, which is above 0x75B12377 and in another module, so the hit is only a `scan`. Once the second jump is followed, the target becomes 0x75B12340, which is in the same module and just below the entry, and the hit is a `call`.

A detour shows the same thing with a relative jump. Suppose the called routine at 0x76A02000 starts with `E9` and the distance 0x995FEFFB, and the entry below is 0x10001050. The destination is 0x76A02000 plus 5 plus the distance, truncated to 32 bits, which is 0x10001000. Comparing 0x10001050 with 0x76A02000 fails today, whereas comparing it with 0x10001000 succeeds, provided both lie in one module.

The label is more than decoration. After a `call` hit the walk tries the frame chain again from the frame pointer its callee would have saved, so a true caller missed here can also cost the walk a chance to return to trusted frames. Dump reports and the call stack window show the label as well, so a reader of either would notice the difference.

The simplest idea would be to let `throughThunk` loop until it finds no more jumps and return the last address. I decide against that, because it would replace the address compared today. A detour may hand control back to the routine it covers, and then the entry below lies in that routine, behind the jump. Comparing only the final destination would demote such a hit from `call` to `scan`. I therefore want every stop along the way to count, starting with the address that is compared now.

So `callTarget` keeps giving the same answer, and a new `reachedByCall` sits on top of it. It asks `inRoutineOf` about the first target exactly as before, and follows a jump only when that fails. Any pair of entry and target that passes today therefore still passes. The import thunk's own address stays out of the comparison, as now: it lies in the caller's module, where any code above it would pass the test.

Following jumps lazily also limits the cost, since a live source pays a round trip per read. A hit that fits its first target reads nothing new. One that does not fit has the first bytes of the target examined, and `throughThunk` has already read those for a direct call that does not pass through a thunk. If the entry below lies in no module, no destination can match it, so `reachedByCall` gives up before it reads any jump.

The number of jumps needs a bound, because a dump can hold any bytes. `EB FE` jumps to itself, and two slots can point at each other's jumps. Four jumps cover a forwarded export with a detour on it and leave some room, so I set `kMaxJumps` to 4. With `EB FE` at the target and an entry that does not match, the loop tries the same address four times and returns false.

The decoding goes into `jumpFrom`. It skips the six bytes of `kEmptyFrame` when they are all present, then recognises the slot jump, `E9` or `EB`. Bytes that cannot be read simply end the chain. It reads two opcode bytes before the `E9` distance, so a five-byte jump at the very end of readable memory is still understood. The `EB` distance has to be sign-extended, because the jump that matters most there goes backwards. Reading a slot inside a module now happens for three callers, so I move it into `slotValue` and build `slotJump` on it, with the same conditions as before.

`fitToCaller` has to use the same rule. It checks the `call` entries again, downwards from an accepted frame, and sets those that do not fit back to `scan`. If it kept comparing with the first target only, a hit just recognised through a forwarded export could lose its label as soon as a frame above it is found. Its other check, which stops at a `scan` hit lying in the routine called from above, needs the same view: a hit in the forwarded routine is that link too. Both therefore go through `reachedByCall`.

The new labels do not prove more than the old ones. The comparison is still "same module, at or above the start", so a stale word can fit one more stop by accident. I accept that, because each extra stop comes from a jump actually present at the start of the called routine. The description of `call` in the header mentions only the import thunk. It is still true of that case, but could say more when the header is next touched.

Tests should pin down a forwarded export reached through an import thunk and through `FF 15`, each with and without the empty frame, and a detour by `E9` and by `EB` to an `E9`. One case should have the entry below in the detoured routine itself and still expect `call`. Another should place the entry just below the final destination, for instance 0x75B12300 against 0x75B12340, and expect `scan`. A jump to itself should end the walk normally, and a frame above a forwarded call should leave its label alone.

@@ -16,6 +16,14 @@
 // the walk; the debuggee is stopped meanwhile.
 constexpr uint32_t kChunkBytes = 0x10000;
 constexpr uint32_t kChunkPages = kChunkBytes / kPageBytes;
+// How many jumps are followed from the routine a call names to the one that runs. A
+// forwarded export takes one, a detour laid over it one or two more; the bound also ends
+// jumps that lead in a circle.
+constexpr uint32_t kMaxJumps = 4;
+// What a forwarding routine may hold before its jump: mov edi, edi; push ebp;
+// mov ebp, esp; pop ebp. It leaves the stack and EBP as they were.
+constexpr uint8_t kEmptyFrame[] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D};
+constexpr uint32_t kEmptyFrameBytes = sizeof(kEmptyFrame);
 
 uint32_t le32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -308,10 +316,11 @@
     return std::nullopt;
   }
 
-  /// Whether the call just before returnAddress targets the routine of the entry below.
+  /// Whether the call just before returnAddress leads to the routine of the entry below,
+  /// at once or through jumps.
   bool callsBelow(Address returnAddress) {
     const auto target = callTarget(returnAddress);
-    return target && inRoutineOf(below_, *target);
+    return target && reachedByCall(below_, *target);
   }
 
   /// The target of the call just before returnAddress: a direct call's, or the value of
@@ -320,23 +329,54 @@
     uint8_t b[6];
     if (!memory_.bytes(uint64_t{returnAddress} - 6, b, 6)) return std::nullopt;
     if (b[1] == 0xE8) return throughThunk(static_cast<Address>(returnAddress + le32(b + 2)));
-    if (b[0] == 0xFF && b[1] == 0x15) {
-      const Address slot = le32(b + 2);
-      uint32_t target = 0;
-      if (source_.moduleAt(slot) && memory_.word(slot, target)) return target;
-    }
+    if (b[0] == 0xFF && b[1] == 0x15) return slotValue(le32(b + 2));
     return std::nullopt;
   }
 
+  /// The address held by a slot inside a module; nullopt for a slot elsewhere or one that
+  /// cannot be read.
+  std::optional<Address> slotValue(Address slot) {
+    uint32_t value = 0;
+    if (!source_.moduleAt(slot) || !memory_.word(slot, value)) return std::nullopt;
+    return value;
+  }
+
+  /// Where the jmp [slot] at `at` goes; nullopt when there is none or its slot has no
+  /// value to tell.
+  std::optional<Address> slotJump(uint64_t at) {
+    uint8_t j[6];
+    if (!memory_.bytes(at, j, 6) || j[0] != 0xFF || j[1] != 0x25) return std::nullopt;
+    return slotValue(le32(j + 2));
+  }
+
   /// Where a direct call to target goes on to: a call into another module goes through
-  /// the caller's import thunk (jmp [slot]), whose slot holds the routine's address.
-  Address throughThunk(Address target) {
-    uint8_t j[6];
-    if (!memory_.bytes(target, j, 6) || j[0] != 0xFF || j[1] != 0x25) return target;
-    const Address slot = le32(j + 2);
-    uint32_t routine = 0;
-    if (source_.moduleAt(slot) && memory_.word(slot, routine)) return routine;
-    return target;
+  /// the caller's import thunk (jmp [slot]), whose slot holds the routine's address. The
+  /// thunk's own address is dropped: it lies in the caller's module, where any code above
+  /// it would pass for its routine.
+  Address throughThunk(Address target) { return slotJump(target).value_or(target); }
+
+  /// Where the routine at start goes on to when it begins with a jump, an empty frame
+  /// before it passed over: through a slot (an export forwarded to another module), by a
+  /// long jump (a detour, a linker's jump table) or by a short one (to a long jump in the
+  /// padding before the routine). nullopt when there is no such jump or it cannot be read.
+  std::optional<Address> jumpFrom(Address start) {
+    uint64_t at = start;
+    uint8_t frame[kEmptyFrameBytes];
+    if (memory_.bytes(at, frame, kEmptyFrameBytes) &&
+        std::equal(frame, frame + kEmptyFrameBytes, kEmptyFrame))
+      at += kEmptyFrameBytes;
+    if (const auto to = slotJump(at)) return to;
+    uint8_t op[2];
+    if (!memory_.bytes(at, op, 2)) return std::nullopt;
+    uint32_t distance = 0;
+    if (op[0] == 0xE9 && memory_.word(at + 1, distance))
+      return static_cast<Address>(at + 5 + distance);
+    if (op[0] == 0xEB) {
+      // The distance is a signed byte.
+      distance = uint32_t(op[1]) | (op[1] < 0x80 ? 0u : 0xFFFFFF00u);
+      return static_cast<Address>(at + 2 + distance);
+    }
+    return std::nullopt;
   }
 
   /// Whether address may lie in the routine that starts at target: in the same module, at
@@ -348,8 +388,26 @@
     return module && targetModule && module->base == targetModule->base;
   }
 
-  /// The module of an entry's address. Every scan hit asks it of the same entry below,
-  /// and the source's answers do not change during a walk: the last one is kept.
+  /// Whether address may lie in the routine at target or in one its jumps lead to. Every
+  /// stop counts, not just the last: a detour may hand back to the routine it was laid
+  /// over. A jump is read only when no stop before it fits, since it may cost a read of
+  /// the source.
+  bool reachedByCall(Address address, Address target) {
+    if (inRoutineOf(address, target)) return true;
+    // Outside all modules no stop can fit.
+    if (!moduleOfEntry(address)) return false;
+    for (uint32_t jumps = 0; jumps < kMaxJumps; ++jumps) {
+      const std::optional<Address> next = jumpFrom(target);
+      if (!next) return false;
+      target = *next;
+      if (inRoutineOf(address, target)) return true;
+    }
+    return false;
+  }
+
+  /// The module of an entry's address. Every scan hit, and every jump followed for one,
+  /// asks it of the same entry below, and the source's answers do not change during a
+  /// walk: the last one is kept.
   std::optional<ModuleSpan> moduleOfEntry(Address address) {
     if (!entryModuleKnown_ || entryAddress_ != address) {
       entryModule_ = source_.moduleAt(address);
@@ -360,8 +418,9 @@
   }
 
   /// The `call` entries since the last frame must also fit the frame about to be added:
-  /// going down from it, each one lies in the routine the entry above calls. A hit that
-  /// does not is stale, however well it fits the entry below: it goes back to `scan`.
+  /// going down from it, each one lies in the routine the entry above calls, or in one
+  /// that routine's jumps lead to. A hit that does not is stale, however well it fits the
+  /// entry below: it goes back to `scan`.
   void fitToCaller(Address callerReturn) {
     std::optional<Address> target = callTarget(callerReturn);
     for (size_t i = entries_.size(); i-- > 0 && target;) {
@@ -371,10 +430,10 @@
         // A scan hit in the routine the entry above calls is its link down, made by a call
         // whose target cannot be told (through a register, or a pointer the memory does
         // not hold as it was): nothing below it can be judged from above.
-        if (inRoutineOf(entry.address, *target)) break;
+        if (reachedByCall(entry.address, *target)) break;
         continue;
       }
-      if (inRoutineOf(entry.address, *target))
+      if (reachedByCall(entry.address, *target))
         target = callTarget(entry.address);
       else
         entry.foundBy = FoundBy::Scan;
